ZELMARKI_MONKEY_SEED takes a single seed or a single "random", so replaying several seeds or soaking on several fresh ones means starting the monkey test anew for each. It should also accept a comma-separated list that mixes both, and name any entry that is neither.

When ZELMARKI_MONKEY_SEED is set, the data function treats the whole value as one thing. It is either exactly "random", which adds one row with a drawn seed, or it goes through toULongLong as one number. The fixed list is the only way to get several rows, and it applies only when the variable is empty. With "1,42" the conversion fails on the comma, so QFAIL says that the variable is neither a number nor "random". A soak over three fresh seeds therefore takes three runs of the program.

I split the value at commas and add one row per entry, by the same rules as today. A value without a comma is a list of one, so "42" still gives the row "seed 42" and "random" still gives one row tagged "random seed" with the number drawn. "1,random,random" gives "seed 1" and two random rows, each with its own draw, because the seed is drawn inside the loop. A separate count variable for soaks would be the other way, but it would not help with replaying several known seeds, and it would need a rule for what a count means beside a fixed number. Separate data rows also keep each verdict tied to its own seed, which one long run over all of them would not.

With a list, the present failure text would not say which part is wrong, so the message now quotes the entry. "1,4x" fails with "4x" in quotes. A trailing comma as in "1," yields an empty entry, which fails too instead of being skipped quietly. Blanks are not trimmed, so " random" after a comma and a blank is refused, and the quotes make the blank easy to spot. QFAIL returns at the first bad entry, so later entries get no row.

An empty variable keeps its own branch and still plays FixedSeeds, so the default run does not change. The comment at the top documents the variable and has to mention the list. What I would check by hand is a single number, a single "random", a mixed list and a list with a bad entry.

@@ -28,7 +28,8 @@
 // Under CTest it plays a fixed list of seeds, so that a verdict belongs to
 // the code and not to the draw. Each seed is printed with its replay:
 //   ZELMARKI_MONKEY_SEED=<seed> build/tests/ui/tst_Monkey
-// ZELMARKI_MONKEY_SEED=random draws a fresh seed instead, for a soak.
+// ZELMARKI_MONKEY_SEED=random draws a fresh seed instead, for a soak. A list
+// with commas, such as 1,42,random,random, plays each of its entries in turn.
 // ZELMARKI_MONKEY_EVENTS sets the number of events a seed plays (25000 by
 // default).
 class TestMonkey : public QObject
@@ -176,15 +177,18 @@
     if (Given.isEmpty()) {
         for (const std::uint64_t Seed : FixedSeeds)
             QTest::addRow("seed %llu", qulonglong(Seed)) << quint64(Seed);
-    } else if (Given == "random") {
-        const quint64 Seed = (std::uint64_t{std::random_device()()} << 32) | std::random_device()();
-        QTest::addRow("random seed %llu", qulonglong(Seed)) << Seed;
     } else {
-        bool Number = false;
-        const quint64 Seed = Given.toULongLong(&Number);
-        if (!Number)
-            QFAIL("ZELMARKI_MONKEY_SEED is neither a number nor \"random\"");
-        QTest::addRow("seed %llu", qulonglong(Seed)) << Seed;
+        const QList<QByteArray> Entries = Given.split(',');
+        for (const QByteArray &Entry : Entries) {
+            const bool Drawn = Entry == "random";
+            bool Number = false;
+            const quint64 Seed = Drawn ? (std::uint64_t{std::random_device()()} << 32) | std::random_device()()
+                                       : Entry.toULongLong(&Number);
+            if (!Drawn && !Number)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" in ZELMARKI_MONKEY_SEED is neither a number nor \"random\"")
+                                     .arg(QString::fromLocal8Bit(Entry))));
+            QTest::addRow(Drawn ? "random seed %llu" : "seed %llu", qulonglong(Seed)) << Seed;
+        }
     }
 }
 
